When text goes through grid_put_plain_byte and a glyph lands in row 25, bottom_row_used stays false, although grid_put_byte sets it for the same glyph. That flag tells the program that a 24-row window can no longer show the screen, so a wrong value can hide text. Either writer should set the flag when it puts a glyph in row 25. The wrap rule, the set of acting control bytes and the blanking of rows should also each be stated once, so the two writers cannot drift apart again. Cells, attributes and cursor movement must stay as they are.

The defect is in how a glyph reaches its cell. grid_put_glyph does four things: it resolves the pending wrap, stores the cell, sets bottom_row_used if the row is screen_rows, and advances the column. grid_put_plain_byte repeats that sequence by hand for its own glyphs, because it must keep the attribute that the cell already has. Its copy resolves the wrap, stores the character and advances the column, but it has no line for bottom_row_used.

An example shows the effect. Take a cleared screen with the cursor at row 25, column 1, a cell attribute of 0x07, a current attribute of 0x94 and the byte 65. Under the present code, grid_put_byte stores character 65 with attribute 0x94, moves to column 2 and sets bottom_row_used to true. grid_put_plain_byte stores character 65, keeps 0x07 and also moves to column 2, but bottom_row_used remains false.

This matters because the flag is the program's record that row 25 holds more than the blanks of a clear, in which case a window of 24 rows is no longer enough. The plain writer is documented as behaving like grid_put_byte except for the attribute of a glyph. A difference in bottom_row_used is therefore not part of its contract, and I treat it as an omission.

The present behaviour is not even consistent within the plain writer. A tab is one of the bytes that it passes on to grid_put_byte, which writes the blanks through grid_put_glyph. So a tab at row 25, column 8 puts down one blank, moves to column 9 and sets the flag, while a visible letter at the same position does not. A blank counts as use of the row and a letter does not, which nobody would choose deliberately.

The smallest repair is to copy the missing condition into grid_put_plain_byte. I decide against that, because it leaves two copies of the same sequence, and a second copy is exactly how the condition got lost. The next rule about landing a glyph would have to be remembered in both places again.

Calling grid_put_glyph from the plain writer and restoring the attribute afterwards is no better. The target cell is only known after the pending wrap is resolved, so the plain writer would have to work out the wrap itself before it could save the old attribute. That brings back the duplication that I want to get rid of.

What the two writers share is the choice of the cell, and what differs is the value they store in it. I therefore put the shared part into a helper, claim_cell, which resolves the wrap, sets the flag, advances the column and returns a reference to the cell. grid_put_glyph assigns a whole screen_cell to that reference, and grid_put_plain_byte assigns only its character member. The reference stays valid when the column advances, because the cells live in a fixed array inside the state.

The order inside claim_cell matters. The wrap has to be resolved before the row is compared with screen_rows. At row 25, column 81, the next glyph first causes a line end, which scrolls the window and puts the cursor on row 24. The glyph then lands in row 24, so it must not count as a use of row 25. grid_put_glyph already checks in this order, and I keep it.

The second duplication is the set of control bytes. The switch in grid_put_byte has cases for 9 to 13 and 28 to 31, and grid_put_plain_byte spells out the same ranges in its acts condition. They agree today, but if a case were added to the switch and not to the condition, the plain writer would show that byte as a glyph. I turn the switch into act_on_control_byte, which returns true when it has carried out a byte and false, with the state untouched, when the byte should show as a glyph.

With that, each writer becomes one statement: if the byte does not act, store it in the writer's own way. The tab keeps calling grid_put_glyph inside the switch, so its blanks still take the current attribute for both writers. The note about this moves to the tab case, and a short comment in the plain writer says that only glyphs keep the attribute of their cell. The bell remains outside both writers, because grid_put_text rings it before a byte gets that far.

Blanking is the third rule that is written several times. grid_clear fills the whole grid, grid_scroll blanks row 24, and byte 12 blanks rows 1 to 24, each with a blank in the current attribute. A helper that takes the first and last row covers the three of them. It leaves the cursor and bottom_row_used alone, because byte 12 must not reset the flag while grid_clear must, and grid_clear continues to do so itself.

Sending the cursor to row 1, column 1 also occurs in grid_clear and in bytes 11 and 12. grid_move_cursor could do it, but it checks ranges and returns a result that these places would have to ignore. A small move_home is clearer there. I keep all the helpers static, so the header and the signatures that callers use stay as they are.

The visible difference for a caller is confined to bottom_row_used. A caller that passes grid_put_plain_byte to grid_put_text with the cursor on row 25 now finds the flag set after the first glyph. Anything that depends on the flag staying false after plain output would notice, and I still have to check that no such code exists. Callers of grid_put_byte and grid_put_glyph get the same cells, cursor and flag as before.

A test should write one plain glyph at row 25, column 1 and expect the flag to be true, the old attribute to be kept and the column to be 2. A second one should start at row 25, column 81 with the flag false, and expect the glyph in row 24, column 1 and the flag still false. It is also worth running every byte except 7 through both writers from the same state and comparing everything but the attributes of glyph cells, since that pins down the agreement between them.

@@ -3,7 +3,8 @@
  * function. Text enters through grid_put_text, which settles the starting row and hands the bytes
  * one by one to the caller's writer; glyphs then land at the cursor and advance it. Row changes
  * from text go through grid_line_end, which scrolls rows 1 to 24 when there is no lower row to
- * use. Column 81 is a legal resting place, so code that writes a cell must resolve it first.
+ * use. Column 81 is a legal resting place, so code that writes at the cursor takes its cell from
+ * claim_cell, which resolves the wrap first.
  */
 #include "screen/grid.hpp"
 
@@ -30,11 +31,25 @@
   return true;
 }
 
-void grid_clear(CONSOLE_STATE& state) {
-  state.screen.cells.fill(screen_cell{' ', state.attribute});
-  state.bottom_row_used = false;
+// Blanks first_row to last_row in the current attribute. The cursor and bottom_row_used stay as
+// they are: whether a blanked row 25 counts as unused is for the caller to say.
+static void blank_rows(CONSOLE_STATE& state, int first_row, int last_row) {
+  for (int row = first_row; row <= last_row; ++row) {
+    for (int column = 1; column <= screen_columns; ++column) {
+      state.screen.at(row, column) = screen_cell{' ', state.attribute};
+    }
+  }
+}
+
+static void move_home(CONSOLE_STATE& state) {
   state.row = 1;
   state.column = 1;
+}
+
+void grid_clear(CONSOLE_STATE& state) {
+  blank_rows(state, 1, screen_rows);
+  state.bottom_row_used = false;
+  move_home(state);
 }
 
 void grid_scroll(CONSOLE_STATE& state) {
@@ -44,9 +59,7 @@
       state.screen.at(row, column) = state.screen.at(row + 1, column);
     }
   }
-  for (int column = 1; column <= screen_columns; ++column) {
-    state.screen.at(window_rows, column) = screen_cell{' ', state.attribute};
-  }
+  blank_rows(state, window_rows, window_rows);
 }
 
 void grid_line_end(CONSOLE_STATE& state) {
@@ -68,12 +81,20 @@
   return state.column != 1 && n > static_cast<std::size_t>(pending_wrap - state.column);
 }
 
-void grid_put_glyph(CONSOLE_STATE& state, std::uint8_t byte) {
+// Returns the cell for the next glyph and moves the cursor past it. Every glyph writer takes its
+// cell here, so the wrap and the mark for row 25 cannot differ between them.
+static screen_cell& claim_cell(CONSOLE_STATE& state) {
   // Wrapping waits for the next glyph, so filling column 80 of row 24 does not scroll by itself.
   if (state.column == pending_wrap) grid_line_end(state);
-  state.screen.at(state.row, state.column) = screen_cell{byte, state.attribute};
+  // Only after the wrap: from the end of row 25 the glyph lands in row 24.
   if (state.row == screen_rows) state.bottom_row_used = true;
+  screen_cell& cell = state.screen.at(state.row, state.column);
   ++state.column;
+  return cell;
+}
+
+void grid_put_glyph(CONSOLE_STATE& state, std::uint8_t byte) {
+  claim_cell(state) = screen_cell{byte, state.attribute};
 }
 
 void grid_step_left(CONSOLE_STATE& state, int last_row) {
@@ -85,33 +106,29 @@
   }
 }
 
-void grid_put_byte(CONSOLE_STATE& state, std::uint8_t byte) {
+// Carries out a control byte and returns true. For a byte that shows as a glyph it returns false
+// and changes nothing. This switch is the one list of the bytes that act.
+static bool act_on_control_byte(CONSOLE_STATE& state, std::uint8_t byte) {
   switch (byte) {
-    case 9:  // blanks up to the next tab stop, at least one
+    case 9:  // blanks up to the next tab stop, at least one, in the current attribute
       // Column 8 takes one blank, column 9 eight. From column 73 the loop stops at 81, leaving the
       // wrap pending.
       do {
         grid_put_glyph(state, ' ');
       } while ((state.column - 1) % 8 != 0);
-      return;
+      return true;
     case 10:
     case 13:
       grid_line_end(state);
-      return;
+      return true;
     case 11:
-      state.row = 1;
-      state.column = 1;
-      return;
+      move_home(state);
+      return true;
     case 12:
       // Unlike grid_clear, this leaves row 25 and bottom_row_used alone.
-      for (int row = 1; row <= window_rows; ++row) {
-        for (int column = 1; column <= screen_columns; ++column) {
-          state.screen.at(row, column) = screen_cell{' ', state.attribute};
-        }
-      }
-      state.row = 1;
-      state.column = 1;
-      return;
+      blank_rows(state, 1, window_rows);
+      move_home(state);
+      return true;
     case 28:  // right; never scrolls
       if (state.column < screen_columns) {
         ++state.column;
@@ -119,32 +136,28 @@
         ++state.row;
         state.column = 1;
       }
-      return;
+      return true;
     case 29:  // left; from column 1 to the end of the row above, within the window
       grid_step_left(state, window_rows);
-      return;
+      return true;
     case 30:
       if (state.row >= 2 && state.row <= window_rows) --state.row;
-      return;
+      return true;
     case 31:
       if (state.row < window_rows) ++state.row;
-      return;
+      return true;
     default:
-      grid_put_glyph(state, byte);
-      return;
+      return false;
   }
 }
 
+void grid_put_byte(CONSOLE_STATE& state, std::uint8_t byte) {
+  if (!act_on_control_byte(state, byte)) grid_put_glyph(state, byte);
+}
+
 void grid_put_plain_byte(CONSOLE_STATE& state, std::uint8_t byte) {
-  // A tab also goes to grid_put_byte, so its blanks take the current attribute.
-  const bool acts = (byte >= 9 && byte <= 13) || (byte >= 28 && byte <= 31);
-  if (acts) {
-    grid_put_byte(state, byte);
-    return;
-  }
-  if (state.column == pending_wrap) grid_line_end(state);
-  state.screen.at(state.row, state.column).character = byte;
-  ++state.column;
+  // Only a glyph keeps the attribute of its cell; the blanks of a tab take the current one.
+  if (!act_on_control_byte(state, byte)) claim_cell(state).character = byte;
 }
 
 void grid_put_text(CONSOLE_STATE& state, std::string_view text, bool line_end,
